The send-file page promises that a failed send shows its message and stops the repeat. The tests for USB printer problems, a missing parallel port device and an unreadable file check single sends, but not what happens when the same failure meets a timed send. A page that kept repeating there would show the user the same messages every few seconds, and the tests would still pass. Please cover the timed send in these three tests too: the usual messages come once, the timer stops and the box is unticked. A missing device must still not be created.

The contract of `SendFile` in the page's header is that it returns false with a message shown and the repeat stopped when a send failed. The three tests I look at check the first half of that. `usbPrinterCount` calls `SendFile` directly and compares the messages, `unreadableFile` does the same for a missing file, and `missingParallelPortIsNeverMade` clicks the send button. None of them ticks `TimedSend`, so in these tests no repeat is running that a failure could stop.

The gap matters because the failures take different routes through the page. A missing file fails before any connection is tried, a USB problem fails while connecting, and the parallel port has its own function, `SendToParallelPort`. A change that returned early on one of these routes without stopping the timer would go unnoticed. The refused network connection is probably the one failure whose repeat is already tested, and I leave that test as it is.

A new test slot per failure would read well, but Qt Test only runs slots that the class declares, and that declaration lives in the shared header of the test classes. Extending the three existing tests needs no new slot. It also fits their content, because each one already has the page in the failing state and knows which messages belong to it. For the USB test there is a further gain: its data rows for no printer, two printers and one that does not answer all get the timed check.

The steps are the same each time, so I put them into one helper next to `ChooseNetwork`, called `CheckRepeatStopsAtFailure`. It notes the messages shown so far, types an interval of 1 and ticks the box near its left edge. Then it waits up to 5000 ms until the list has grown by exactly the expected messages, and finally checks that the timer is inactive and the box unticked. I use the Qt Test macros inside the helper instead of returning a bool, since a failed comparison then prints how the actual and expected lists differ, by their sizes or at the first unequal entry. A failing macro leaves only the helper, but the test still counts as failed, and the few lines after each call are harmless in that case.

I don't assert that the timer is active right after the click. The new messages already prove that the timed send made an attempt, since nothing else in the helper triggers one. Waiting for the full list matters for USB, where one failed attempt shows two messages: the cause and then `kTextConnectionFailed`. Comparing the whole list also keeps their order under test.

Take the USB row with no printer. At present the list holds the `kTextConnectPrinter` and `kTextConnectionFailed` texts after `SendFile`, and the test ends with the connection check. With the timed send added, the list has to reach four entries, the same pair twice, with the timer stopped. If the page left the timer running, the present lines would pass, whereas the new check on `RepeatTimer()` would fail. For the missing file the list goes from one `kTextFileOpenError` text to two.

In the parallel port test the last case leaves the path on a FIFO that nobody reads. I set the path back to `device`, because its message is known exactly: text 91200 with the path filled in. The count then goes from 3 to 4, and I check once more that nothing exists at that path, as a timed send must not create the device either. The comment above the test speaks of three cases and a count from 1 to 3, so it has to change with this.

`usbPrinterCount` and `unreadableFile` work on a page that is never shown, which is enough for a direct call but not for typing and clicking. Both therefore call `page.show()` before the timed part, after the direct send has been checked. In the USB test I check `IsConnected()` after each of the two attempts, so a connection left over from either one is caught. The cost is about one interval of a second per case, which I find acceptable.

@@ -84,6 +84,21 @@
     QTest::mouseClick(page.NetChoice(), Qt::LeftButton, {}, QPoint(6, page.NetChoice()->height() / 2));
     TypeInto(page.AddressField(), QStringLiteral("127.0.0.1"));
     TypeInto(page.PortField(), QString::number(port));
+}
+
+// Ticks the repeated send on a page whose sends fail. The first attempt has to add exactly the
+// expected messages to those shown so far and to end the repeat. The page must be visible, as the
+// interval is typed and the box is clicked. A failing check leaves only this function, but the
+// test still counts as failed.
+void CheckRepeatStopsAtFailure(CDlgChildPrintSendfile& page, const QStringList& expected)
+{
+    const QStringList all = g_sendFilePrompts->shown + expected;
+    TypeInto(page.IntervalField(), QStringLiteral("1"));
+    QTest::mouseClick(page.TimedSend(), Qt::LeftButton, {}, QPoint(6, page.TimedSend()->height() / 2));
+    // The new messages also show that the repeat got as far as a send.
+    QTRY_COMPARE_WITH_TIMEOUT(g_sendFilePrompts->shown, all, 5000);
+    QVERIFY(!page.RepeatTimer()->isActive());
+    QVERIFY(!page.TimedSend()->isChecked());
 }
 
 } // namespace
@@ -245,6 +260,11 @@
     QVERIFY(!page.SendFile());
     // Two messages in this order: first the cause, then that the connection failed.
     QCOMPARE(g_sendFilePrompts->shown, QStringList({ message, Lang_Text(pellanor::kTextConnectionFailed) }));
+    QVERIFY(!page.IsConnected());
+
+    // A timed send shows the same two messages once and then gives up.
+    page.show();
+    CheckRepeatStopsAtFailure(page, { message, Lang_Text(pellanor::kTextConnectionFailed) });
     QVERIFY(!page.IsConnected());
 }
 
@@ -320,8 +340,8 @@
 }
 
 // The page may open what exists at the configured path but must not create it, or a wrong path
-// would turn into a file that swallows the print. The three cases share one page, so the number of
-// messages grows from 1 to 3.
+// would turn into a file that swallows the print. The four cases share one page, so the number of
+// messages grows from 1 to 4.
 void SendFileTest::missingParallelPortIsNeverMade()
 {
     const QString device = g_folder->filePath(QStringLiteral("no-such-lp"));
@@ -350,6 +370,13 @@
     Cfg_SetParallelPort(fifo);
     QTest::mouseClick(page.SendButton(), Qt::LeftButton);
     QCOMPARE(g_sendFilePrompts->shown.size(), 3);
+
+    // A timed send to the missing device stops after one message and doesn't make the device
+    // either.
+    Cfg_SetParallelPort(device);
+    CheckRepeatStopsAtFailure(page, { Lang_Text(91200).arg(device) });
+    QCOMPARE(g_sendFilePrompts->shown.size(), 4);
+    QVERIFY(!QFile::exists(device));
 }
 
 void SendFileTest::unreadableFile()
@@ -359,6 +386,10 @@
     page.SetFilePath(g_folder->filePath(QStringLiteral("missing.prn")));
     QVERIFY(!page.SendFile());
     QCOMPARE(g_sendFilePrompts->shown, QStringList { Lang_Text(pellanor::kTextFileOpenError) });
+
+    // A timed send of the missing file says so once more and then gives up.
+    page.show();
+    CheckRepeatStopsAtFailure(page, { Lang_Text(pellanor::kTextFileOpenError) });
 }
 
 void SendFileTest::startsAtThePrintAddressAndSaysItSent()
